The checks that decide which version of a file an answer names repeat themselves in `RunValidator` and its helpers. Two functions each test whether a named validator differs from the known one, two each store a new validator and report it to the host, and the ETag and Last-Modified readers each repeat the same lookup, printable test and copy. A later correction could easily reach one copy and miss its twin, and bytes of two versions might then be joined. Please state each of these rules once. Verdicts, host calls and pending start-overs must stay exactly as they are.

The job of this code is to decide whether an answer belongs to the version of the file that the run already has bytes of. Three small rules carry that decision: which header values are usable, when a named validator means another version, and what happens when a validator becomes the known one. Each of these rules is written out twice today, in slightly different forms, so a reader has to compare the copies to find out that they agree.

The first pair is `strong_etag()` and `last_modified()`. Both fetch a header, give up when it is missing, give up when `printable()` refuses it, and copy the `string_view` into a `std::string`. Only the middle condition differs: the ETag must pass `is_entity_tag()`, and the date must not begin with a quote. I want that difference to be what stands out, so the common part moves into `printable_header()`, and each reader keeps only its own refusal.

The order of the tests shifts a little for the ETag. At present `is_entity_tag()` runs before `printable()`, and afterwards it runs second. Both only inspect the value, and both must pass, so the order cannot affect the result. For the date the order does matter, because `front()` on an empty string is undefined. The present line calls `printable()` before `front()`, which relies on `printable()` refusing an empty value. `printable_header()` keeps that sequence, since `date->front()` only runs on a value that has already passed.

The second pair is the comparison. `judge_part()` returns `Same` when `!named || *named == *known_`, and `whole_answer_changed()` returns false when `!known_ || !named || *named == *known_`. These are one question with an extra guard in the second case. `other_version()` asks it positively: both validators must be present and their values must differ. In `judge_part()` the test for a known version is then redundant, because that line is only reached when `known_` holds a value, but it is harmless there and lets both callers share one function.

It is tempting to go further and let both functions obtain `named` in the same way, but that would change results. `judge_part()` compares like with like: with an ETag known it looks only at the answer's strong ETag, and otherwise only at the date. `whole_answer_changed()` compares the answer's preferred validator, whatever its kind. So I share the comparison alone, and give the like-with-like choice its own name, `same_kind_validator()`, so that the asymmetry is easy to see.

An example shows why that matters. Suppose `known_` is `"v1"` with its quotes, and an answer carries the weak tag `W/"v2"` and the date `Tue, 02 Jan 2024 10:00:00 GMT`. In `judge_part()` the present code gets nullopt from `strong_etag()`, because the value starts with W, and returns `Same`. With the new lines `same_kind_validator()` gives the same nullopt, `other_version()` is false, and the verdict is again `Same`. In `whole_answer_changed()` the preferred validator of that answer is the date, which differs from `"v1"`, so the result is true both before and after. Choosing `named` the same way in both would flip one of these two results.

The third pair is the update of the known version. `judge_part()` assigns `known_`, returns early when it is still empty, and otherwise calls `version_seen()`. `started_over()` returns early when the validator equals `known_`, and otherwise assigns it and calls `version_seen()`. The two guards look different, but while no version is known, an answer without a validator is simply the case where nullopt equals nullopt. `keep_version()` can therefore use the equality guard for both, and return whether anything changed.

With that return value the first branch of `judge_part()` becomes a choice between `Learned` and `Same`. If `known_` is empty and the answer names `"v1"`, the present code stores it, calls `version_seen()` once and returns `Learned`, and the new code does the same through `keep_version()`. If the answer names nothing, the present code writes nullopt over nullopt and returns `Same` without calling the host. The new code skips the pointless assignment and reaches the same verdict, again without a host call.

`started_over()` must still be able to replace a known version with none. When the validator is nullopt and `known_` is `"v1"`, the two are unequal, so `keep_version()` clears `known_` and passes nullopt to the host, as the present lines do. This is why the guard has to compare the two optionals as a whole. A test for an empty validator alone would be enough for `judge_part()`, but here it would leave the old version in place for bytes that no longer come from it.

These helpers would read well as private members, but that would mean declaring them in the class, and nothing about the interface needs to move for this cleanup. Free functions beside the existing ones are enough. `keep_version()` takes the host, the id and a reference to the known validator, which is a slightly long parameter list, yet it shows exactly what the function touches. `known_` is declared mutable, so the const members can pass it by non-const reference.

Locking stays as it is. `judge_part()`, `whole_answer_changed()` and `started_over()` each take `mutex_` before anything else, and the helpers run inside that scope and take no lock of their own. `version_seen()` is still called with the lock held, after the new value has been stored. That matters because the run's streams share this object: `chunk_task.cpp` and `single_stream.cpp` both call `judge_part()` and `whole_answer_changed()`, and the single stream also calls `started_over()`.

A few comments have to follow the code. The one in `last_modified()` says that `judge_part()` tells the kinds apart by `is_entity_tag()`, which becomes the work of `same_kind_validator()`. The remark about when `version_seen()` is called moves from `started_over()` to `keep_version()`, where the guard now lives. The summary at the top can also name the one function that changes the known validator after construction, which is more useful to the next reader than the general statement there now.

No result changes, so the existing tests should hold as they stand. If I wanted to pin the parts that a later cleanup is most likely to break, I would check three things with a stand-in host. The weak-tag answer above should give `Same` from `judge_part()` and true from `whole_answer_changed()`. A first answer without a validator should make no `version_seen()` call, and the next one that names a validator should give `Learned` and exactly one call. Finally, `started_over()` should stay silent for the version already known, and should report nullopt when the known version is dropped.

@@ -3,7 +3,8 @@
  * a strong, printable ETag to Last-Modified. RunValidator holds, under one mutex shared by the
  * run's streams, the known validator and a pending start-over. judge_part() and
  * whole_answer_changed() set the pending start-over, and started_over() or stay_with_known() clear
- * it. Every newly known validator is passed on through TransferHost::version_seen().
+ * it. After construction the known validator changes in keep_version() alone, which passes each
+ * change on through TransferHost::version_seen().
  */
 #include "transfer/resume_validator.h"
 
@@ -29,25 +30,56 @@
   return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
+// The value of the header `name`, when there is one that can go back into a request header.
+std::optional<std::string> printable_header(const HttpResponseHead& head, std::string_view name) {
+  const auto value = head.header(name);
+  if (!value || !printable(*value)) return std::nullopt;
+  return std::string(*value);
+}
+
 std::optional<std::string> strong_etag(const HttpResponseHead& head) {
-  const auto etag = head.header("ETag");
+  auto etag = printable_header(head, "ETag");
   // A weak tag W/"x" starts with W, not a quote, so is_entity_tag() turns it down.
-  if (!etag || !is_entity_tag(*etag) || !printable(*etag)) return std::nullopt;  // W/"..." too
-  return std::string(*etag);
+  if (etag && !is_entity_tag(*etag)) etag.reset();
+  return etag;
 }
 
 std::optional<std::string> last_modified(const HttpResponseHead& head) {
-  const auto date = head.header("Last-Modified");
-  // A quoted date is refused, so that judge_part(), which tells the kinds apart by
+  auto date = printable_header(head, "Last-Modified");
+  // A quoted date is refused, so that same_kind_validator(), which tells the kinds apart by
   // is_entity_tag(), cannot take it for an ETag.
-  if (!date || !printable(*date) || date->front() == '"') return std::nullopt;
-  return std::string(*date);
+  if (date && date->front() == '"') date.reset();
+  return date;
+}
+
+// Like with like: the answer's validator of the kind that `known` is. An answer that names only
+// the other kind says nothing about the version, so it gives nullopt.
+std::optional<std::string> same_kind_validator(const HttpResponseHead& head,
+                                               const std::string& known) {
+  return is_entity_tag(known) ? strong_etag(head) : last_modified(head);
 }
 
 bool has_bytes(const DownloadItem& run) {
   // True once any chunk has moved past its start byte, that is, once bytes are on disk.
   return std::any_of(run.chunks.begin(), run.chunks.end(),
                      [](const ChunkInfo& chunk) { return chunk.current_byte > chunk.start_byte; });
+}
+
+// True when `named` is another version than `known`. Nothing differs while no version is known or
+// the answer names none.
+bool other_version(const std::optional<std::string>& named,
+                   const std::optional<std::string>& known) {
+  return named && known && *named != *known;
+}
+
+// Makes `validator` the known version and passes it on to the host. version_seen() is called only
+// when the validator actually differs from the known one; returns whether it did.
+bool keep_version(TransferHost& host, const std::string& id, std::optional<std::string>& known,
+                  const std::optional<std::string>& validator) {
+  if (validator == known) return false;
+  known = validator;
+  host.version_seen(id, known);
+  return true;
 }
 
 }  // namespace
@@ -73,17 +105,12 @@
 RunValidator::Verdict RunValidator::judge_part(const HttpResponseHead& head) const {
   std::lock_guard lock(mutex_);
   if (!known_) {
-    known_ = answer_validator(head);
     // An answer naming no validator leaves the version unknown, and the next answer may still
     // teach it.
-    if (!known_) return Verdict::Same;
-    host_.version_seen(run_.id, known_);
-    return Verdict::Learned;
+    const bool learned = keep_version(host_, run_.id, known_, answer_validator(head));
+    return learned ? Verdict::Learned : Verdict::Same;
   }
-  // Like with like: an answer that names only the other kind of validator says nothing.
-  const std::optional<std::string> named =
-      is_entity_tag(*known_) ? strong_etag(head) : last_modified(head);
-  if (!named || *named == *known_) return Verdict::Same;
+  if (!other_version(same_kind_validator(head, *known_), known_)) return Verdict::Same;
   // The pending version is the answer's preferred validator, which may be of the other kind: with
   // Last-Modified known, an answer with a strong ETag and another date records the ETag.
   change_to(answer_validator(head));
@@ -93,8 +120,7 @@
 bool RunValidator::whole_answer_changed(const HttpResponseHead& head) const {
   std::lock_guard lock(mutex_);
   const std::optional<std::string> named = answer_validator(head);
-  // Nothing changes while no version is known or the answer names none.
-  if (!known_ || !named || *named == *known_) return false;
+  if (!other_version(named, known_)) return false;
   change_to(named);
   return true;
 }
@@ -112,10 +138,7 @@
 void RunValidator::started_over(const std::optional<std::string>& validator) const {
   std::lock_guard lock(mutex_);
   start_over_.reset();
-  // version_seen() is called only when the validator actually differs from the known one.
-  if (validator == known_) return;
-  known_ = validator;
-  host_.version_seen(run_.id, known_);
+  keep_version(host_, run_.id, known_, validator);
 }
 
 std::optional<std::optional<std::string>> RunValidator::start_over() const {
